The builtin index tests check the name-to-index list only after the program's records have registered in their usual order. Saved games and compiled code depend on an index being the same whichever record brings a name and whenever it registers. Please cover that: the indices must hold when the records register in reverse, and when just one record registers and the other names have no routine. The test that registers a stray name also leaves it in the shared table for whatever runs next, so these tests must leave only the program's own builtins behind.

The test EveryNameKeepsItsIndex calls Host_RegisterBuiltins, reads the list and compares each listed name with the table in both directions. Function_Find must give the listed index for the name, and Function_GetEntry must give the listed name for the index. That is the right comparison, but it runs against a single situation: the program's records, all present, registered in the program's order.

The promise behind the list is wider than that. The builtin order is put into the table before any record registers, so that a name's index is its place in the order, whichever record brings it and in whatever order. If a regression made registration append names in the order they arrive, and the list file were then regenerated from the result, the present test would pass again while the indices depended on the module list. Registering the same records in a different order exposes that mistake directly.

So I want two more situations. In the first, the records of App_Modules register backwards. That needs no invented data, because a vector built from rbegin and rend is the same set of records in reverse. Every listed name must then have its listed index and be registered with its routine, and the table must hold no more entries than the order lists. I do not compare routine pointers between the two directions. A record may rebind a name that another record registered, so the routine that ends up in place could legitimately depend on the order, whereas the index may not.

In the second situation a single record registers, and it brings only array_length. I choose that name because the interpreter treats it specially, so it is certainly a builtin that the library registers and therefore one that the order lists. The other names must still be found at their listed indices, as stand-ins. A check that filters on Function_IsStandIn must return exactly one name with a routine. I do not call a stand-in: that raises an error whose delivery may throw, which is a separate matter from indices.

Both situations need an empty table to start from, because a module's builtins register once per process and a second registration on a filled table does nothing. Runtime_FreeModuleBuiltins empties the table and forgets which modules registered, and Runtime_RegisterModuleBuiltins then fills it from the list it is given. I put the two calls into one small helper, RegisterAfresh, which passes true for listedOnly so that an unlisted name is still an error there.

The same helper solves a problem that the file already has. The stray-name test registers a module the program does not own, and nothing removes its builtin afterwards. If the order lists N names, the table holds N + 1 entries once that test has finished, and every test that runs later in the process sees the extra one. That goes unnoticed while the stray test runs last, but repeated or shuffled runs would probably fail on it. The stray module is also a local variable, so a record of its registration could outlive the object itself. With a TearDown that refills the table from App_Modules, the table is back to N entries before the next test begins.

I prefer a fixture to a cleanup call at the end of each test body, because an ASSERT that fails returns early and would skip such a call, while TearDown still runs. The fixture takes the suite's name, BuiltinIndices, so the existing test names stay the same and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests have to move to TEST_F together. Since SetUp calls Host_RegisterBuiltins, the separate calls at the top of their bodies become redundant. In TearDown I register from App_Modules directly, because the refill after a free is documented for Runtime_RegisterModuleBuiltins.

The two-way comparison is now needed three times, so it moves unchanged into ExpectListedPlaces. It keeps the ASSERT_NE on the entry, which protects the read of entry->name that follows. An empty list would let the helper pass without checking anything, but EveryNameKeepsItsIndex still asserts that the list's size equals Function_ListedCount, so an unreadable file is reported there.

As an example, take array_length listed at some index k. Today only the forward registration is checked, and it must give k. With the new tests, the backward registration and the single-record registration must give k as well. In the single-record case the collected routines must equal a vector holding just "array_length". If registration started appending names, Function_Find would return an index other than k there, and the failure message would name array_length. The comment at the top of the file should state this wider promise too, since it explains what the list protects.

@@ -2,7 +2,8 @@
 // data/builtin_indices.txt holds the index of every name of the builtin
 // order, so a name added, dropped or moved in the order shows here. Every
 // listed name has its routine but the few this build lacks, and a name the
-// builtin order does not list is an error at start-up.
+// builtin order does not list is an error at start-up. An index is the same
+// whichever records register and in whatever order they do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +36,22 @@
     return list;
 }
 
-TEST(BuiltinIndices, EveryNameKeepsItsIndex) {
-    Host_RegisterBuiltins();
-    const std::vector<Listed> list = ReadList();
-    ASSERT_EQ(int32_t(list.size()), Function_ListedCount()) << "the file holds every name of the order";
-    ASSERT_GE(g_BuiltinFunctionCount, int32_t(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].index, int32_t(i)) << list[i].name;
+// Empties the table and fills it from `modules` alone.
+void RegisterAfresh(ModuleList modules) {
+    Runtime_FreeModuleBuiltins();
+    Runtime_RegisterModuleBuiltins(modules, true);
+}
+
+// Every test starts with the program's builtins registered and leaves only
+// those behind, whatever it registered itself.
+class BuiltinIndices : public testing::Test {
+protected:
+    void SetUp() override { Host_RegisterBuiltins(); }
+    void TearDown() override { RegisterAfresh(App_Modules()); }
+};
+
+// Each listed name is found at its index, and the entry there has its name.
+void ExpectListedPlaces(const std::vector<Listed>& list) {
     for (const Listed& l : list) {
         int32_t index = -1;
         EXPECT_TRUE(Function_Find(l.name.c_str(), &index)) << l.name;
@@ -51,8 +62,42 @@
     }
 }
 
-TEST(BuiltinIndices, OnlyTheNamesWithoutARoutineInThisBuildAreStandIns) {
-    Host_RegisterBuiltins();
+TEST_F(BuiltinIndices, EveryNameKeepsItsIndex) {
+    const std::vector<Listed> list = ReadList();
+    ASSERT_EQ(int32_t(list.size()), Function_ListedCount()) << "the file holds every name of the order";
+    ASSERT_GE(g_BuiltinFunctionCount, int32_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].index, int32_t(i)) << list[i].name;
+    ExpectListedPlaces(list);
+}
+
+TEST_F(BuiltinIndices, EveryNameKeepsItsIndexWhenTheRecordsRegisterBackwards) {
+    const ModuleList modules = App_Modules();
+    const std::vector<const Module*> backwards(modules.rbegin(), modules.rend());
+    RegisterAfresh(backwards);
+    const std::vector<Listed> list = ReadList();
+    ExpectListedPlaces(list);
+    for (const Listed& l : list) EXPECT_TRUE(Function_IsRegistered(l.name.c_str())) << l.name;
+    EXPECT_EQ(g_BuiltinFunctionCount, Function_ListedCount());
+}
+
+void RegisterArrayLength() {
+    Function_Add(
+        "array_length",
+        [](RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_MakeUndefined(); }, 1);
+}
+
+TEST_F(BuiltinIndices, NamesThatNoRecordBringsKeepTheirPlacesAsStandIns) {
+    const Module single = {.name = "single", .registerBuiltins = RegisterArrayLength};
+    const Module* const modules[] = {&single};
+    RegisterAfresh(modules);
+    ExpectListedPlaces(ReadList());
+    std::vector<std::string> routines;
+    for (int32_t i = 0; i < Function_ListedCount(); ++i)
+        if (!Function_IsStandIn(Function_GetEntry(i))) routines.emplace_back(Function_GetEntry(i)->name);
+    EXPECT_EQ(routines, std::vector<std::string>{"array_length"});
+}
+
+TEST_F(BuiltinIndices, OnlyTheNamesWithoutARoutineInThisBuildAreStandIns) {
     std::vector<std::string> standIns;
     for (int32_t i = 0; i < Function_ListedCount(); ++i)
         if (Function_IsStandIn(Function_GetEntry(i))) standIns.emplace_back(Function_GetEntry(i)->name);
@@ -66,8 +111,7 @@
         [](RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue_MakeUndefined(); }, 0);
 }
 
-TEST(BuiltinIndices, ANameTheOrderDoesNotListIsAnErrorAtStartUp) {
-    Host_RegisterBuiltins();
+TEST_F(BuiltinIndices, ANameTheOrderDoesNotListIsAnErrorAtStartUp) {
     const Module stray = {.name = "stray", .registerBuiltins = RegisterStray};
     const Module* const modules[] = {&stray};
     Error_ResetState();
